A damaged wave file already plays the default sound instead of the part of it that is left. An Ogg file gets no such check: if it breaks off in the middle of a page, it still goes to the sound service, and the user probably hears a clipped fragment as the alert. An Ogg file that ends inside a page should play the default sound too. Whole Ogg files and wave files must be treated as they are today. Checking a long file must not carry on, or start its sound, once the program is ending.

The file branch of `playSound` asks two questions before it hands a path to `ca_context_play`: is this a readable regular file, and is it cut short. The second answer comes from `isCutShort`, whose comment states the policy: the service would play the part that is left, and a damaged file plays the default sound instead. That policy is written for damaged files in general, but the code behind it knows only one format.

At present `isCutShort` reads eight bytes, compares the first four with "RIFF", and returns false when they differ. False means "not cut short", so a file of any other format passes as whole. An Ogg file starts with "OggS", and it therefore reaches `ca_context_play` whatever state it is in. libcanberra reads Ogg Vorbis as well as wave files, so this is a format that users really choose for an alert.

What happens then depends on the decoder. An Ogg stream is made of independent pages, and a decoder that loses the tail can usually still decode the pages before it. The call probably returns `CA_SUCCESS`, so `playSound` returns and the `DefaultSound` line is not reached. The user gets a fragment, which is the outcome the RIFF check exists to prevent.

Ogg has no total length at its start, so the RIFF comparison cannot simply be repeated with another magic number. Each page does describe its own length, though. It has a fixed header of 27 bytes whose last byte, at offset 26, counts the segments. A table with one length byte per segment follows, and then come the segments themselves. Adding these up gives the offset of the next page, so walking from page to page shows whether the last one fits in the file.

A cheaper idea is to look only at the end of the file, search backwards for the last "OggS" and measure that page. I decide against it because those four bytes can also occur inside compressed audio, and a false match would condemn a good file. Walking from the front follows only lengths that the format itself gives. It costs one small read per page, and this check already does its file reading in the middle of sound playing, where some blocking is expected.

Another candidate is the end-of-stream flag, which the last page of a stream should carry. I leave it out on purpose. Recordings taken from a live stream may lack that flag and still be perfectly playable, and such files play today. Counting only a file that ends inside a page as damaged is the same kind of evidence that the RIFF check uses: the file promises more bytes than it has.

Take an Ogg file of two equal pages, each with two segments of 255 and 45 bytes. One page is 27 + 2 + 300 = 329 bytes, and the whole file is 658. Suppose it is truncated to 500 bytes. Under the present lines the first four bytes are not "RIFF", `riff` is false, and the file goes to `ca_context_play`. Under the new lines the first page leads to offset 329 and the second to 658. Since 658 is greater than 500, `isOggCutShort` returns true and `playSound` goes on to the default sound.

The intact 658-byte file reaches offset 658 exactly. That is not greater than the size, so the loop ends and the answer is false, as it is today. If the file is truncated to 340 bytes instead, the second page has only 11 bytes, fewer than its 27-byte header. Those 11 bytes still begin with "OggS", so this counts as cut short as well. A cut inside the segment table is caught by the comparison with the table's end.

Some bytes after the last page must not be mistaken for a broken page. Certain tools append tags or padding to files. When the bytes at the expected offset do not match "OggS", the walk stops and returns false, so the file plays as before. With fewer than four bytes left, only those present are compared, which means a cut in the middle of the magic is recognised while unrelated padding is not. The same comparison at offset zero sends files of other formats out on the first round.

A read error is not evidence of truncation either. The size comes from `fstat`, so I know how many bytes each read should deliver. If `readAt` delivers fewer, the check gives no verdict and returns false, and the service decides what to do with the file. `readAt` also repeats a read that a signal interrupts or that returns only part of the data, because a short read would otherwise look like a failure.

The wave check keeps its arithmetic. A RIFF header that declares 1000 bytes in a file of 600 bytes gives 600 < 1008 and counts as cut short, both before and after. It moves into `isRiffCutShort`, which gets the descriptor and the size, so that `isCutShort` opens the file once, asks about both formats and closes it in one place. A file shorter than eight bytes is still not judged as a wave file.

The walk brings one new concern, which is time. The old check was a single read, while a long Ogg file has many pages on a disk that may be slow. The destructor waits for the worker only for a short while, `LeaveBehindAfter` being two seconds, and then leaves the thread behind. So the walk asks `ending` before each page and stops as soon as the program is on its way out.

Stopping early returns false, which on its own would mean "whole" and would let the file play during exit. For that reason the condition in `playSound` needs a second `!ending()` between the check and `ca_context_play`. This keeps the promise in the comment above the function that nothing more is tried once the program is ending. That comment should also say that checking a long file takes time. Callers of `play` notice none of this, because it returns at once and the checking happens on the service's own thread.

A test should pin down the cases where the walk decides: a whole Ogg file is offered to the service, while one cut inside a segment, inside the segment table or inside a page header leads to the default sound. A whole file followed by a few unrelated bytes should still be offered. One truncated and one whole wave file guard the part that moves. The pages can be built by hand from headers and filler, provided the test replaces the sound service, because the check looks at lengths and not at the audio or the checksum.

@@ -3,9 +3,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <canberra.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -50,6 +55,12 @@
 constexpr const char* DefaultSound = "bell";
 constexpr auto LeaveBehindAfter = std::chrono::seconds(2);
 
+// An Ogg page is a fixed header, whose last byte counts the segments, then a table with one length
+// byte for each segment, then the segments themselves.
+constexpr std::size_t OggHeaderSize = 27;
+constexpr std::size_t OggSegmentCountAt = 26;
+constexpr std::size_t OggMaxSegments = 255;
+
 // Theme sound names are plain words; anything else is never handed to the theme lookup.
 bool isThemeName(const QString& name) {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
@@ -62,19 +73,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// A wave file that ends before the length its RIFF header gives has lost samples; the service
-// would play the part that is left, and a damaged file plays the default sound instead.
-bool isCutShort(const std::string& path) {
+// Reads from the offset until the buffer is full, the file ends or reading fails; gives the number
+// of bytes read.
+std::size_t readAt(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(fd, buffer + filled, size - filled, off_t(offset + filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += std::size_t(count);
+    }
+    return filled;
+}
+
+// A wave file is cut short when it ends before the length its RIFF header gives.
+bool isRiffCutShort(int fd, std::uint64_t size) {
+    std::array<unsigned char, 8> header;
+    if (readAt(fd, header.data(), header.size(), 0) < header.size()) return false;
+    if (std::memcmp(header.data(), "RIFF", 4) != 0) return false;
+    const std::uint64_t declared = header[4] | header[5] << 8 | header[6] << 16 | std::uint64_t(header[7]) << 24;
+    return size < declared + header.size();
+}
+
+// An Ogg file gives no length of its own, but each of its pages does: it is cut short when it ends
+// inside a page. Anything else found where a page should begin, such as a tag added at the end, is
+// no sign of a loss, and neither is a failing read. The walk gives up once the program is ending.
+template <class Ending>
+bool isOggCutShort(int fd, std::uint64_t size, Ending ending) {
+    std::array<unsigned char, OggHeaderSize + OggMaxSegments> page;
+    std::uint64_t at = 0;
+    while (at < size && !ending()) {
+        const std::size_t present = std::size_t(std::min<std::uint64_t>(page.size(), size - at));
+        if (readAt(fd, page.data(), present, at) < present) return false;
+        if (std::memcmp(page.data(), "OggS", std::min<std::size_t>(present, 4)) != 0) return false;
+        if (present < OggHeaderSize) return true;
+        const std::size_t tableEnd = OggHeaderSize + page[OggSegmentCountAt];
+        if (present < tableEnd) return true;
+        at += tableEnd;
+        for (std::size_t i = OggHeaderSize; i < tableEnd; ++i) at += page[i];
+        if (at > size) return true;
+    }
+    return false;
+}
+
+// A wave or Ogg file that ends too early has lost samples; the service would play the part that
+// is left, and a damaged file plays the default sound instead.
+template <class Ending>
+bool isCutShort(const std::string& path, Ending ending) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char header[8];
     struct stat info {};
-    const bool riff = ::read(fd, header, sizeof header) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-                      ::fstat(fd, &info) == 0;
+    const bool sized = ::fstat(fd, &info) == 0;
+    const std::uint64_t size = sized ? std::uint64_t(info.st_size) : 0;
+    const bool cut = sized && (isRiffCutShort(fd, size) || isOggCutShort(fd, size, ending));
     ::close(fd);
-    if (!riff) return false;
-    const std::uint64_t declared = header[4] | header[5] << 8 | header[6] << 16 | std::uint64_t(header[7]) << 24;
-    return std::uint64_t(info.st_size) < declared + 8;
+    return cut;
 }
 
 int playTheme(ca_context* context, const char* name) {
@@ -82,12 +135,14 @@
 }
 
 // The theme sound, else the file, else the default sound. Each call may block for as long as the
-// sound server does; once the program is ending, nothing more is tried.
+// sound server does, and checking a long file takes its time too; once the program is ending,
+// nothing more is tried, not even a file whose check was given up for that reason.
 template <class Ending>
 void playSound(ca_context* context, const Sound& sound, Ending ending) {
     ca_context_cancel(context, SoundId);
     if (!sound.theme.empty() && !ending() && playTheme(context, sound.theme.c_str()) == CA_SUCCESS) return;
-    if (!sound.file.empty() && !ending() && isPlayableFile(sound.file) && !isCutShort(sound.file) &&
+    if (!sound.file.empty() && !ending() && isPlayableFile(sound.file) && !isCutShort(sound.file, ending) &&
+        !ending() &&
         ca_context_play(context, SoundId, CA_PROP_MEDIA_FILENAME, sound.file.c_str(), nullptr) == CA_SUCCESS)
         return;
     if (!ending()) playTheme(context, DefaultSound);
